The tests of the outstanding-requests window leave much of it unchecked. The case meant for a missing QSL.IDX really runs against the empty index that the test set-up leaves behind, so a failure without the file would pass unnoticed. It should run with the file absent, and an empty index deserves its own case. Please also cover cards the operator owes, the call order of several requests, a list longer than the screen, a request settled between two openings from the QSL menu, and the release of the index while the window is open. Program behaviour stays as it is.

I start with RequestsWithoutAnIndexShowTheEndLine, because its name and its comment promise something that it does not do. The comment says that QSL.IDX is not made here, and it is true that the test does not call MakeQslIndex. However, the fixture's SetUp calls OpenNewLog, and OpenNewLog is documented to leave an empty QSL.IDX, as the setup program does. The file is therefore there when the window opens.

The result is a test that passes for the wrong reason. An empty index yields no entries, so the list consists of the closing line, and that line is the only thing the test looks for. If the window handled a missing file badly, this test would still succeed. A missing file is the more dangerous case, because opening an index file that is not there ends in the index library's fatal report rather than in a return value that the caller can handle.

The cure is to make the state explicit. The test first asserts that QSL.IDX exists, then removes it with platform::DeleteFile and asserts that it is gone before it opens the window. The first assertion matters to me because it documents why the deletion is needed. If the fixture ever stops making the file, that assertion fails and the comment gets corrected, instead of the two drifting apart again. The existing search for EndOfRequestsLine() in the screen text stays as it is.

The empty index is still worth a test of its own, since it is what a newly set-up station has. I give it a separate case that asserts the file is present and expects the list to hold the closing line and nothing more. With the two states in separate tests, a failure says at once which of them broke.

For that comparison I want the items of the list rather than the picture. A search in ScreenText() can show that a line is somewhere on the screen, but it says nothing about how many items there are or in which order they stand. So I add ListedRequests to the test class. It takes the form on top from platform::Ui, finds the control List1 and copies its items. It looks at the top form instead of taking a form argument because the menu opens the requests window itself, and the test has no reference to that object. If there is no such list, it records a failure and returns an empty vector, so a wrong window gives a clear message and no crash.

The next gap is content. TheRequestsScreen expects a single request, the one from DL1ABC with the status "You want QSL". A single line cannot show an order, and the other status, "He wants QSL", does not appear at all. The new test adds contacts in the sequence VK3DEF, DL1ABC, OH2XYZ and AA1AAA and puts them into the index in that same sequence, which is not alphabetical. VK3DEF and AA1AAA want a card from the operator, DL1ABC owes one, and OH2XYZ wanted a card that has already been sent.

The list should then hold four items: AA1AAA with "He wants QSL", DL1ABC with "You want QSL", VK3DEF with "He wants QSL", and the closing line. A list in order of entry would begin with VK3DEF, and a list that ignored the sent bit would have five items, so either mistake is caught. The contacts keep the default date 061595 and time 1200 of the fixture, which become "06/15/95   12:00" in the line. I use calls of six characters throughout, so that the spacing is exactly the spacing that the expected DL1ABC screen already fixes. I search for each line inside its item instead of comparing the whole item, because a leading blank belongs to the layout, and the full-screen comparison covers that already.

A long list needs a test too. With one request and the closing line, the list box never has to scroll. Forty contacts give forty-one items, which is more than the 25 rows of the screen, so the test does not depend on the exact height of the list. The calls run from DL1AAA for i = 0 to DL1ABN for i = 39, since 39 / 26 is 1 and 39 % 26 is 13. At the start DL1AAA must be on the screen and the closing line must not be. After End it is the other way round, with DL1ABN visible as well, and Home brings back the first state.

The long test builds its calls at run time, and this is awkward with MakeQslIndex as it stands. The function takes pairs with a const char*, so the test would have to keep a second vector of strings alive and unchanged for as long as the pointers are in use. A short string stores its characters inside the object, so even a reallocation of that vector would leave dangling pointers. I change the pair to hold a std::string and pass call.c_str() to IdxAdd. A braced list with literals, as in TheRequestsScreen, still converts without any change at the call.

The menu raises a different question, namely whether the window shows the present state at each opening. The list is filled only once per opening, and that depends on FormState, which the window and the menu share. A list that was filled at the first opening and not at the second would be a plausible mistake, and a test that opens the window once cannot find it. I therefore open the requests twice within one run of the menu and settle the request in between.

For the settling I use QslDelta, not a second call of MakeQslIndex. QslDelta is the routine the program has for this update, so the test also shows that the window reads what that routine writes. The first call registers DL1ABC with kQslYouWant as a new contact, and the list then has two items. While the menu is on top, a Then step reads the record, sets the received bit, writes the record back and calls QslDelta with the old and the new bits. At the second opening the list should be the closing line alone. I also check that pending_steps() is 0, so that a menu which closed early cannot look like a success.

The last point is the index slot. QslDelta opens QSL.IDX in the same slot that the window uses, so the slot has to be free once the list is made. The documentation says that QSL.IDX is open only while the list is being made, and TheRequestsScreen is the right place to check this, because its index has entries. IdxFirst returns -1 for a slot that is not open, but also for an open index without entries. With three entries in the file, -1 can only mean that the slot is closed. The check has to run inside the Then step, while the window is still on the screen.

I considered comparing the window's items with the result of OutstandingRequests(log()) instead of writing out the expected lines. That would be shorter, but the window probably fills its list from that same function, so a wrong order or status would appear on both sides and the comparison would still hold. I also leave out a contact with both requests open at once, because the descriptions I have do not say which status such a line carries, and a test should not settle that by guessing.

What remains is small. The test file names std::pair, std::int32_t, std::size_t and platform::Form directly, and the menu test uses the record fields, so I include the headers that declare them instead of relying on other headers to bring them in. The program itself is untouched, and the existing expectations keep their full strength. All of the new expectations follow from the documented behaviour of the window, the list box and the index library.

@@ -2,7 +2,10 @@
 // through the headless terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/idx.h"
@@ -13,7 +16,9 @@
 #include "kesto/awards/qslrqsts.h"
 #include "kesto/awards/qslstats.h"
 #include "kesto/awards/tests/award_log_fixture.h"
+#include "logdata/log_record.h"
 #include "platform/file_names.h"
+#include "platform/form.h"
 #include "platform/input_event.h"
 #include "platform/list_box.h"
 #include "platform/ui.h"
@@ -123,10 +128,23 @@
 // a Then step, because the window is gone when ShowModal returns.
 class QslWindowsTest : public testing::AwardLogTest {
  protected:
+  // The items of the requests list in the window on top, for a Then step.
+  static std::vector<std::string> ListedRequests() {
+    std::vector<std::string> items;
+    const platform::Form* top = platform::Ui::Get().Top();
+    auto* list = top == nullptr ? nullptr : dynamic_cast<platform::ListBox*>(top->Find("List1"));
+    if (list == nullptr) {
+      ADD_FAILURE() << "no requests list on top";
+      return items;
+    }
+    for (int i = 0; i < list->ListCount(); ++i) items.push_back(list->List(i));
+    return items;
+  }
+
   // QSL.IDX with `entries` (call, record).
-  static void MakeQslIndex(const std::vector<std::pair<const char*, std::int32_t>>& entries) {
+  static void MakeQslIndex(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
     index::IdxCreate("QSL.IDX", 0, kQslIndexSlot);
-    for (const auto& [call, record] : entries) index::IdxAdd(call, record, kQslIndexSlot);
+    for (const auto& [call, record] : entries) index::IdxAdd(call.c_str(), record, kQslIndexSlot);
     // Closed again so that the slot is free when the window reads the index itself.
     index::IdxClose(kQslIndexSlot);
   }
@@ -167,6 +185,30 @@
   EXPECT_EQ(session().form_state, 0);  // Esc is Exit
 }
 
+// The requests are opened twice in one run of the menu; the card arrives in between.
+TEST_F(QslWindowsTest, TheMenuShowsTheRequestsAsTheyAreAtEachOpening) {
+  constexpr std::uint8_t kSettled = logdata::kQslYouWant | logdata::kQslReceived;
+  const std::int32_t r = Add({.call = "DL1ABC", .qsl = logdata::kQslYouWant});
+  QslDelta(log().current(), r, 0, logdata::kQslYouWant, true);
+  std::vector<std::string> before, after;
+  term().Alt('r').Then([&](HeadlessTerminal&) { before = ListedRequests(); }).Key(key::kEscape);
+  // The menu is on top here. QslDelta needs the index slot, which the window has given back.
+  term().Then([&](HeadlessTerminal&) {
+    log().ReadRecord(r);
+    logdata::SetByte(log().current(), logdata::field::QSL, kSettled);
+    log().WriteRecord(r);
+    QslDelta(log().current(), r, logdata::kQslYouWant, kSettled, false);
+  });
+  term().Alt('r').Then([&](HeadlessTerminal&) { after = ListedRequests(); }).Key(key::kEscape);
+  term().Alt('e');
+  Qsl menu(session());
+  menu.ShowModal();
+  EXPECT_EQ(term().pending_steps(), 0u);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find("DL1ABC"), std::string::npos) << before[0];
+  EXPECT_EQ(after, std::vector<std::string>{EndOfRequestsLine()});
+}
+
 // Distinct counters in every place, a DX total past 16 bits.
 TEST_F(QslWindowsTest, TheStatisticsScreen) {
   QslCounters w{};
@@ -217,6 +259,8 @@
   term().Then([&](HeadlessTerminal& t) {
     screen = t.ScreenText();
     focused = FocusedName();
+    // The index has entries, so -1 means that its slot is closed while the window is still open.
+    EXPECT_EQ(index::IdxFirst(kQslIndexSlot), -1);
   });
   // Tab moves from the list to Done and Shift+Tab back, which gives the list the focus a second
   // time. Filling it again at that point could show as repeated lines.
@@ -234,9 +278,68 @@
   EXPECT_EQ(session().form_state, 1);
 }
 
-// QSL.IDX is not made here, unlike in the screen test above; the window opens all the same and
-// shows the closing line.
+// Logged and indexed out of call order; OH2XYZ has been sent its card and gives no line.
+TEST_F(QslWindowsTest, TheRequestsComeInCallOrderWithTheirStatus) {
+  const std::int32_t vk = Add({.call = "VK3DEF", .qsl = logdata::kQslHeWants});
+  const std::int32_t dl = Add({.call = "DL1ABC", .qsl = logdata::kQslYouWant});
+  const std::int32_t oh =
+      Add({.call = "OH2XYZ", .qsl = logdata::kQslHeWants | logdata::kQslSent});
+  const std::int32_t aa = Add({.call = "AA1AAA", .qsl = logdata::kQslHeWants});
+  MakeQslIndex({{"VK3DEF", vk}, {"DL1ABC", dl}, {"OH2XYZ", oh}, {"AA1AAA", aa}});
+  std::vector<std::string> items;
+  term().Then([&](HeadlessTerminal&) { items = ListedRequests(); }).Key(key::kEscape);
+  Qslrqsts form(session());
+  form.ShowModal();
+  const std::vector<std::string> expected = {"06/15/95   12:00   AA1AAA       He wants QSL",
+                                             "06/15/95   12:00   DL1ABC       You want QSL",
+                                             "06/15/95   12:00   VK3DEF       He wants QSL",
+                                             EndOfRequestsLine()};
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(items[i].find(expected[i]), std::string::npos) << items[i];
+}
+
+// Forty requests are more than the 25 rows of the screen can hold.
+TEST_F(QslWindowsTest, ALongRequestsListScrollsToTheEndLine) {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (int i = 0; i < 40; ++i) {
+    std::string call = "DL1A";  // DL1AAA to DL1ABN
+    call += static_cast<char>('A' + i / 26);
+    call += static_cast<char>('A' + i % 26);
+    entries.emplace_back(call, Add({.call = call, .qsl = logdata::kQslYouWant}));
+  }
+  MakeQslIndex(entries);
+  auto at_start = [](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("DL1AAA"));
+    EXPECT_FALSE(t.Shows(EndOfRequestsLine()));
+  };
+  auto at_end = [](HeadlessTerminal& t) {
+    EXPECT_FALSE(t.Shows("DL1AAA"));
+    EXPECT_TRUE(t.Shows("DL1ABN"));
+    EXPECT_TRUE(t.Shows(EndOfRequestsLine()));
+  };
+  term().Then(at_start).Key(key::kEnd).Then(at_end).Key(key::kHome).Then(at_start);
+  term().Key(key::kEscape);
+  Qslrqsts form(session());
+  form.ShowModal();
+}
+
+// The index as a new log has it: present, without an entry.
+TEST_F(QslWindowsTest, RequestsWithAnEmptyIndexShowOnlyTheEndLine) {
+  ASSERT_TRUE(platform::FileExists("QSL.IDX"));
+  std::vector<std::string> items;
+  term().Then([&](HeadlessTerminal&) { items = ListedRequests(); }).Key(key::kEscape);
+  Qslrqsts form(session());
+  form.ShowModal();
+  EXPECT_EQ(items, std::vector<std::string>{EndOfRequestsLine()});
+}
+
+// The new log comes with an empty QSL.IDX, so the file is removed first; the window opens all the
+// same and shows the closing line.
 TEST_F(QslWindowsTest, RequestsWithoutAnIndexShowTheEndLine) {
+  ASSERT_TRUE(platform::FileExists("QSL.IDX"));
+  ASSERT_TRUE(platform::DeleteFile("QSL.IDX"));
+  ASSERT_FALSE(platform::FileExists("QSL.IDX"));
   std::string screen;
   term().Then([&](HeadlessTerminal& t) { screen = t.ScreenText(); }).Key(key::kEscape);
   Qslrqsts form(session());
